When a language pack has mistakes in it, the program gives no sign of them. Stray lines and repeated keys are dropped, and a heading without its closing bracket is accepted as it stands. A pack that exists but cannot be read looks the same as one that is absent. A translator sees only English texts and has to guess why. Opening a pack should write these problems to stderr, with the file's path, the line number where one applies, and the reason for a failed read. A pack without a "Misc" section should be mentioned too. The texts that are loaded must stay the same.

The parser is deliberately tolerant. A line without "=" and a line above the first heading both end in the same silent continue, and try_emplace quietly refuses a key that its section already holds. A heading without "]" is accepted, with the rest of the line as its name. That tolerance is right for the user, but whoever writes the pack learns nothing about the lines that had no effect.

openLanguageFile has the same gap one level up. It joins fileExists and readFileBytes in one condition and returns null for either failure. A pack with wrong permissions, or one above kMaxNameListFileBytes, therefore behaves exactly like a pack that was never installed. The application opens state.language + ".ini", so in both cases the user just gets English.

The results must not move. The tolerance may be relied on by existing packs, and the tests compare values that parse and the lookups return. So I only add output beside the existing decisions: the same lines are skipped, the first of two equal keys still wins, and null is still returned in both failure cases.

The first question is where the messages get the file's path. parse receives only the content, and its signature is declared in the header, which I want to leave alone. A second pass in openLanguageFile could look for problems with the path at hand, but it would repeat the rules for comments, headings and keys, and the two copies would drift apart. Reporting from inside parse keeps each message next to the decision it describes.

I therefore use a small PackReport object that openLanguageFile creates around the call to parse. Its constructor sets the file-local pointer g_report and its destructor clears it, so the pointer is also reset if parse throws, for example when memory runs out. The pointer is thread_local, so a parse on another thread cannot write under the wrong path. When parse is called directly on text in memory, g_report is null and nothing is printed, which keeps callers without a file free of noise.

Take a pack at /opt/tc/French.ini whose first line is "RSnoTableSel=Aucune" and whose second line is "[Misc]". At present section is still null on line 1, so the text is dropped without a trace and the message stays English. With the new lines the text is still dropped, but stderr gets "/opt/tc/French.ini:1: line before the first section heading, ignored". The same message helps with a file saved with a UTF-8 byte order mark. Its first line starts with the byte 0xEF instead of "[", so the heading is not recognised and the keys under it are lost, and the report begins at line 1.

A second example is "[Misc]", then "a=1", then "A=2". The key is lowered before it is stored, so both lines mean "a", and try_emplace keeps "1". That stays so, but the insertion flag it returns is now checked, and line 3 is reported as a key already given in this section with the first value kept. I test the missing section before the missing "=", because a line above the first heading is lost whatever it contains, and that is the more useful reason to give.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. Each line can produce at most one message, since a heading leaves the loop before the key checks and each key check either continues or is the last one. The number of reported lines is therefore also the number of faulty lines.

Someone may put a wholly different file in the place of a pack, and then nearly every line would be reported. I limit the output to 20 lines per pack, and the destructor states how many more there were. With 25 faulty lines, 20 are listed and the last message says that 5 more lines have problems. A pack with 20 or fewer gets no such closing message.

One problem has no line number. If the "Misc" heading is misspelled, the section still parses cleanly under the wrong name, yet the run-time messages stay English because translateMessage looks in "Misc". After the loop I look for "misc" in sections_, in lower case because the section names are stored that way, and report its absence once for the pack. A pack that translates only window texts gets this message too, which I accept because it is true and costs one line.

For the failed read I split the condition. An absent file still returns null silently, because running in English without a pack is probably an ordinary setup and a warning at each start would teach people to ignore the output. For a file that exists, I clear errno before readFileBytes and pass its value to strerror afterwards. The header states that a file above the limit sets EFBIG, and I expect the open and read failures to leave the system's errno as well. If it is still 0, the message says "unknown error" and not a misleading "Success".

A test should open a pack from a temporary directory, capture stderr, and check the line number for a stray line, a repeated key and an unclosed heading, together with unchanged looked-up values. It should also pin that 20 faulty lines give no closing count while 21 give "1 more", that an absent pack prints nothing, and that parse called directly prints nothing. An unreadable file can be simulated by permissions, though that check has to be skipped when the tests run as root.

@@ -4,9 +4,14 @@
  * two must change together. The window lookups build a dotted key and pass it on to value;
  * translateMessage looks in "Misc" and falls back on the English text. Its two-argument form uses
  * the pack set with setCurrentLanguageFile; until one is set, the texts stay English.
+ * openLanguageFile writes to stderr what is wrong with a pack file; parse called on its own
+ * reports nothing.
  */
 #include "core/language.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/fileops.h"
@@ -29,16 +34,59 @@
 // Borrowed pointer: the pack must stay alive until another one or null is set here.
 const LanguageFile* g_current = nullptr;
 
+// Faulty lines listed for one pack; the others are only counted, so that a file of quite another
+// kind does not flood stderr.
+constexpr std::size_t kMaxReportedLines = 20;
+
+class PackReport;
+// The report of the pack that openLanguageFile is parsing on this thread, else null.
+thread_local PackReport* g_report = nullptr;
+
+// Writes the problems of one pack file to stderr, each with the file's path. parse finds it
+// through g_report for as long as it lives; the path must live as long.
+class PackReport {
+public:
+    explicit PackReport(const std::string& path) : path_(path) { g_report = this; }
+    ~PackReport() {
+        g_report = nullptr;
+        if (lines_ > kMaxReportedLines) {
+            std::fprintf(stderr, "%s: %zu more lines with problems\n", path_.c_str(),
+                         lines_ - kMaxReportedLines);
+        }
+    }
+    PackReport(const PackReport&) = delete;
+    PackReport& operator=(const PackReport&) = delete;
+
+    void addLine(std::size_t number, const char* problem) {
+        if (++lines_ > kMaxReportedLines) return;
+        std::fprintf(stderr, "%s:%zu: %s\n", path_.c_str(), number, problem);
+    }
+    void addPack(const char* problem) { std::fprintf(stderr, "%s: %s\n", path_.c_str(), problem); }
+
+private:
+    const std::string& path_;
+    std::size_t lines_ = 0;
+};
+
+// Does nothing when the text being parsed does not come from openLanguageFile.
+void reportLine(std::size_t number, const char* problem) {
+    if (g_report) g_report->addLine(number, problem);
+}
+
 }  // namespace
 
 LanguageFile LanguageFile::parse(std::string_view content) {
     LanguageFile file;
     std::map<std::string, std::string>* section = nullptr;
+    std::size_t number = 0;  // of the line, from 1, blank lines and comments included
     for (const std::string& raw : splitLines(content)) {
+        ++number;
         std::string line = trimBlanks(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
+            if (close == std::string::npos)
+                reportLine(number, "heading without \"]\", rest of the line taken as the section name");
             // "[Misc]" has close 5, so 4 characters are taken from position 1; without "]" the
             // rest of the line is the name.
             std::string name = trimBlanks(
@@ -49,12 +97,23 @@
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || !section) continue;
+        if (!section) {
+            reportLine(number, "line before the first section heading, ignored");
+            continue;
+        }
+        if (eq == std::string::npos) {
+            reportLine(number, "line without \"=\", ignored");
+            continue;
+        }
         std::string key = asciiLower(trimBlanks(std::string_view(line).substr(0, eq)));
         // The first of two equal keys wins. The line is split at its first "=", so a value may
         // hold more of them.
-        section->try_emplace(key, trimBlanks(std::string_view(line).substr(eq + 1)));
-    }
+        if (!section->try_emplace(key, trimBlanks(std::string_view(line).substr(eq + 1))).second)
+            reportLine(number, "key already given in this section, first value kept");
+    }
+    // Section names are stored in lower case.
+    if (g_report && file.sections_.find("misc") == file.sections_.end())
+        g_report->addPack("no section \"Misc\", run-time messages stay English");
     return file;
 }
 
@@ -105,9 +164,17 @@
 std::unique_ptr<LanguageFile> openLanguageFile(const std::string& programDir, const std::string& fileName) {
     std::string content;
     const std::string path = programDir + fileName;
-    // A file that exists but cannot be read gives null just as an absent one. The directory is put
-    // in front as it stands, so it must end with "/".
-    if (!fileExists(path) || !readFileBytes(path, content, kMaxNameListFileBytes)) return nullptr;
+    // A file that exists but cannot be read gives null just as an absent one, but only the former
+    // is reported. The directory is put in front as it stands, so it must end with "/".
+    if (!fileExists(path)) return nullptr;
+    errno = 0;
+    if (!readFileBytes(path, content, kMaxNameListFileBytes)) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: language pack cannot be read: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        return nullptr;
+    }
+    PackReport report(path);
     return std::make_unique<LanguageFile>(LanguageFile::parse(content));
 }
 
